Rework how the autoplay bot decides where to step. Today `act` holds the whole judgement inline: finding the duck's spot, weighing balls, killers and gems, scoring the spots and slipping now and then. The numbers that shape its play, from reading time to the cost of a step, sit as bare literals between the statements, so tuning the bot means hunting through one long body. Make each step of the judgement readable by itself, and gather the bot's timing, slip and scoring weights in one commented place. The bot must play exactly as it does now, seeded runs included.

The second half of `act` is one stretch of code that does several jobs. It finds the duck's spot, defines a lambda that maps an x coordinate to a spot, fills `danger` and `lure` from three kinds of object, scores every spot and finally applies a random slip. Each job is simple, but a reader has to carry `locs`, `n`, `here`, `floorY`, `danger` and `lure` through all of them to understand any single one.

The numbers are the harder part. A ball adds 10, a killer adds 8 and a gem adds 1, but those values only mean something next to the multipliers 3 and 2 in the score, which stand in a different block. The danger of spots crossed on the way has its own multiplier, also 2, inside a nested loop. Someone who wants a bolder bot has to find all of these first and then work out which 2 is which.

The timing numbers have the same problem. The 90 in the `buttonWait_` test, the 22 and 5 in the `cooldown_` line and the 0.25 in the slip all describe what sort of person the bot imitates, yet they are scattered through the function. I want them beside `kGamesBeforeMenu`, which already sets one such habit of the bot by name.

So there are two parts to this: named constants at the top, and small functions for the steps of the judgement. The functions are `spotAt`, `nearestSpot`, `weighBalls`, `weighFalling` and `pickSpot`. `act` still checks the cooldown, owns the scratch lists, applies the slip and presses the keys, and it reads as a short sequence of those steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the class. They work on lists of objects, a floor height and two lists of floats. File-local functions in the unnamed namespace, next to `firstShown`, are enough, and their parameters state exactly what each step depends on. The public interface stays as it is, so the runner, the benches and the tests that call `act` are unaffected.

I also consider a small struct holding the spots, the floor and both lists. It would shorten the parameter lists, but it would hide which list a step writes. With plain parameters, the killer call visibly fills `danger` and the gem call visibly fills `lure`. That matters because these two loops are otherwise the same: skip hidden objects, find the spot, ignore anything at or below `floorY - 1.f`, add a weight. One function with a weight and a destination list replaces both.

Balls keep a function of their own, because their rule is different. A frozen ball is skipped, a ball's target counts at any height, and the spot under a ball counts as well when the ball is less than 4 units above the floor. A low ball over its own target therefore adds 10 twice, giving 20. That looks deliberate, since an imminent landing ought to outweigh a distant one, so `weighBalls` keeps both additions.

The order of random draws is what I must not disturb. `act` draws the cooldown jitter first, then one float for the slip, and a second integer only when the slip happens. Since the game shares one seedable generator, an extra or reordered draw would change everything after it in a seeded run. None of the new functions draws anything, and the existing draws stay in `act` in the same order with the same ranges.

Ties have to come out the same way too. `nearestSpot` starts at index 0 and moves only on a strictly smaller distance, so a duck exactly between two spots belongs to the earlier one. `spotAt` returns the first spot closer than 0.6, or -1. `pickSpot` starts from minus infinity and replaces its choice only on a strictly greater score, so equal scores go to the lower index. The score keeps its terms in the same order, so the rounding should not move either.

Take five spots with the duck on index 2, a ball that is both aimed at spot 2 and low over it, and a gem above spot 3. `danger[2]` is 20 and `lure[3]` is 1. Spot 2 scores -60, spot 1 scores -0.55, spot 3 scores 2 - 0.4 - 0.15 = 1.45, and spots 0 and 4 score -1.1 each. The present lines choose spot 3 and, barring a slip, press Right. The new lines compute the same five scores from the named weights and choose spot 3 as well.

The crossing rule needs its own example. With three spots, the duck on 0, a killer over 1 and a gem over 2, spot 0 scores -0.15 and spot 1 scores -24.4. Spot 2 would be worth 2 - 0.8 - 0.15 = 1.05, but crossing spot 1 costs another 16, which leaves -14.95. The duck stays put under both the present and the new code. Confusing the cost of stopping with the cost of crossing would be an easy mistake here, so the two get separate names, `kStopCost` and `kCrossCost`.

For timing, a skill of 0.5 gives a `lerp` of 13.5, which truncates to 13, plus a jitter of 0 to 4. The slip chance at that skill is 0.125. Both results are unchanged, because only the literals gain names. I leave the jitter range as it stands and mention it in the comment beside the two look constants, so the whole reaction time can be understood from there.

The scratch lists deserve care. `danger_` and `lure_` are members so that looking at the field reuses their memory, and returning fresh vectors from the new functions would lose that. `act` therefore keeps the two `assign` calls and passes the lists on by reference. `pickSpot` takes its spot count from `danger.size()`, which equals `n` after the `assign`. An empty row does not reach `nearestSpot`, because `act` returns earlier when `row->locations` is empty. I also include `<algorithm>` directly, since the score uses `std::min` and `std::max` and the file should not depend on another header for them.

What a test should pin down is that nothing moves: with a fixed seed, a run should press the same keys on the same frames as before. Beyond that, the two layouts above make good scene tests at skill 1, where the slip chance is 0 and the choice depends only on the field. The first should press Right and the second should press neither arrow. A killer more than 1 unit below the floor is a useful third case, as it must add no danger.

@@ -1,5 +1,6 @@
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -27,6 +28,19 @@
 constexpr int kPlayAgain = 2;
 constexpr int kMenuButton = 5;
 constexpr int kGamesBeforeMenu = 4;
+
+constexpr int kReadingFrames = 90;  // how long a button is seen before it is pressed
+// Frames let pass between two looks at the field at skill 0 and at skill 1; each wait gets a
+// random 0 to 4 more.
+constexpr float kSlowLook = 22.f, kQuickLook = 5.f;
+constexpr float kMostSlips = 0.25f;  // the chance of a misjudged step at skill 0
+
+// What one thing in the field adds to the danger or the lure of a spot.
+constexpr float kBallDanger = 10.f, kKillerDanger = 8.f, kGemLure = 1.f;
+// What a spot's score loses per danger on it and per danger crossed on the way, and gains per
+// lure; then what it loses per spot away from the duck and per spot away from the middle.
+constexpr float kStopCost = 3.f, kCrossCost = 2.f, kLureGain = 2.f;
+constexpr float kStepCost = 0.4f, kOffMiddleCost = 0.15f;
 }  // namespace
 
 // Asked five times a frame and nearly always answered by the check alone, which stays small
@@ -71,6 +85,67 @@
         if (shown(o)) return o;
     return nullptr;
 }
+
+using Objects = std::vector<engine::GameObject*>;
+
+// The index of the first spot of the row at `x`, or -1 when none is there.
+int spotAt(const Objects& spots, float x) {
+    const int n = static_cast<int>(spots.size());
+    for (int i = 0; i < n; ++i)
+        if (std::abs(spots[i]->position().x - x) < 0.6f) return i;
+    return -1;
+}
+
+// The index of the spot nearest to `x`, the earlier one of two as near. The row is not empty.
+int nearestSpot(const Objects& spots, float x) {
+    const int n = static_cast<int>(spots.size());
+    int nearest = 0;
+    for (int i = 1; i < n; ++i)
+        if (std::abs(spots[i]->position().x - x) < std::abs(spots[nearest]->position().x - x))
+            nearest = i;
+    return nearest;
+}
+
+// Adds every shown, moving ball to the danger of the spots it threatens.
+void weighBalls(const Objects& spots, const Objects& balls, float floorY,
+                std::vector<float>& danger) {
+    for (engine::GameObject* ball : balls) {
+        if (!shown(ball)) continue;
+        auto* m = ball->getComponent<ballMovement>();
+        if (!m || m->freezeBall) continue;
+        const int target = spotAt(spots, m->newBouncePosition);
+        if (target >= 0) danger[target] += kBallDanger;
+        // A ball low over a spot is about to land there, whatever it aimed at.
+        const int under = spotAt(spots, ball->position().x);
+        if (under >= 0 && ball->position().y - floorY < 4.f) danger[under] += kBallDanger;
+    }
+}
+
+// Adds `weight` in `into` to the spot under every shown collectable of `list` that has not yet
+// dropped past the floor.
+void weighFalling(const Objects& spots, const Objects& list, float floorY, float weight,
+                  std::vector<float>& into) {
+    for (engine::GameObject* o : list) {
+        if (!shown(o)) continue;
+        const int i = spotAt(spots, o->position().x);
+        if (i >= 0 && o->position().y > floorY - 1.f) into[i] += weight;
+    }
+}
+
+// The spot with the highest score for a duck standing at `here`, the first of equals.
+int pickSpot(const std::vector<float>& danger, const std::vector<float>& lure, int here) {
+    const int n = static_cast<int>(danger.size());
+    int best = here;
+    float bestScore = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < n; ++i) {
+        float s = -danger[i] * kStopCost + lure[i] * kLureGain - std::abs(i - here) * kStepCost -
+                  std::abs(i - n / 2) * kOffMiddleCost;
+        // Walking through a danger spot counts against the walk, beside the danger at its end.
+        for (int j = std::min(i, here) + 1; j < std::max(i, here); ++j) s -= danger[j] * kCrossCost;
+        if (s > bestScore) bestScore = s, best = i;
+    }
+    return best;
+}
 }  // namespace
 
 // A button a finger could press now: shown, interactable, and its face the topmost touch-hit
@@ -103,7 +178,7 @@
         engine::Image* img = pressable(scene, button);
         if (!img) continue;
         // A person reads the screen for a moment before pressing on.
-        if (++buttonWait_ < 90) return;
+        if (++buttonWait_ < kReadingFrames) return;
         buttonWait_ = 0;
         if (button == kPlayAgain && ++gamesOver_ % kGamesBeforeMenu == 0)
             if (engine::Image* menu = pressable(scene, kMenuButton)) img = menu;
@@ -123,59 +198,26 @@
         return;
     }
     // Reaction time: a slower player looks up less often.
-    cooldown_ = static_cast<int>(engine::lerp(22.f, 5.f, skill_)) + engine::random::range(0, 5);
+    cooldown_ = static_cast<int>(engine::lerp(kSlowLook, kQuickLook, skill_)) +
+                engine::random::range(0, 5);
 
     const auto& locs = row->locations;
     const int n = static_cast<int>(locs.size());
-    const float duckX = duck->position().x;
-    int here = 0;
-    for (int i = 1; i < n; ++i)
-        if (std::abs(locs[i]->position().x - duckX) < std::abs(locs[here]->position().x - duckX))
-            here = i;
-    auto indexAt = [&](float x) {
-        for (int i = 0; i < n; ++i)
-            if (std::abs(locs[i]->position().x - x) < 0.6f) return i;
-        return -1;
-    };
+    const int here = nearestSpot(locs, duck->position().x);
 
     std::vector<float>& danger = danger_;
     std::vector<float>& lure = lure_;
     danger.assign(static_cast<size_t>(n), 0.f);
     lure.assign(static_cast<size_t>(n), 0.f);
     const float floorY = rowObj->position().y;
-    for (engine::GameObject* ball : balls_) {
-        if (!shown(ball)) continue;
-        auto* m = ball->getComponent<ballMovement>();
-        if (!m || m->freezeBall) continue;
-        const int t = indexAt(m->newBouncePosition);
-        if (t >= 0) danger[t] += 10;
-        // A ball low over a spot is about to land there, whatever it aimed at.
-        const int under = indexAt(ball->position().x);
-        if (under >= 0 && ball->position().y - floorY < 4.f) danger[under] += 10;
-    }
-    for (engine::GameObject* k : killers_) {
-        if (!shown(k)) continue;
-        const int i = indexAt(k->position().x);
-        if (i >= 0 && k->position().y > floorY - 1.f) danger[i] += 8;
-    }
-    for (engine::GameObject* g : gems_) {
-        if (!shown(g)) continue;
-        const int i = indexAt(g->position().x);
-        if (i >= 0 && g->position().y > floorY - 1.f) lure[i] += 1;
-    }
+    weighBalls(locs, balls_, floorY, danger);
+    weighFalling(locs, killers_, floorY, kKillerDanger, danger);
+    weighFalling(locs, gems_, floorY, kGemLure, lure);
 
     // Pick the safest reachable spot, preferring gems and staying near the middle.
-    int best = here;
-    float bestScore = -std::numeric_limits<float>::infinity();
-    for (int i = 0; i < n; ++i) {
-        float s =
-            -danger[i] * 3 + lure[i] * 2 - std::abs(i - here) * 0.4f - std::abs(i - n / 2) * 0.15f;
-        // Walking through a danger spot is as bad as standing on it.
-        for (int j = std::min(i, here) + 1; j < std::max(i, here); ++j) s -= danger[j] * 2;
-        if (s > bestScore) bestScore = s, best = i;
-    }
+    int best = pickSpot(danger, lure, here);
     // Now and then a person misjudges: steps the wrong way or freezes.
-    const float slip = (1.f - skill_) * 0.25f;
+    const float slip = (1.f - skill_) * kMostSlips;
     if (engine::random::range(0.f, 1.f) < slip) {
         const int r = engine::random::range(0, 3);
         best = r == 0 ? here - 1 : (r == 1 ? here + 1 : here);
